When the failure-free session that the fault-injection tests learn from ends badly itself, its exit status and error output are dropped, and expectations are built on a broken run. Stop there instead, naming the topology, the exit status and the error output.

referenceOf runs one session without an injected failure and takes its call log, console lines and result records as the model for the other runs. The SessionEnd it receives also carries status and error, but referenceOf reads neither before it starts filling the Reference. If the converter regresses and this session ends with a severe diagnostic, the truncated output is accepted as the model. What surfaces afterwards is probably a confusing exception or a long series of mismatches, while the diagnostic that explains it is already in end.error and gets lost.

I check the session right after runSession returns, before anything is derived from it. A normal end means that status holds 0 and error is empty. Anything else throws a std::runtime_error. An expectation inside a test looks more natural, but the parameterised tests are most likely listed from the calls of this same session, so the model is needed before a test body runs. An exception works at that point, and its text reaches whoever started the program when the runtime prints uncaught exceptions, as the usual ones do. It needs the stdexcept header.

The message has to say which topology failed, because reference builds a model for every entry of topologies(), and the session's own diagnostic only knows the fake path /work/mol.itp. So referenceOf takes the whole Topology instead of its text, and the loop in reference passes t. A session that returns without ending the run leaves status empty. Comparing an empty optional with 0u as unequal catches that case too, and the message then says "no exit status" rather than dereferencing the optional.

Take a topology named ethanol whose session stops with diagnostic 24 on unit 10. Today referenceOf goes on to split the log and the shortened console. With the check it throws "the session without failures on ethanol ended with exit status 3221225496", followed by the standard error text containing "severe (24): end-of-file during read". A session with status 0 and empty error passes the check, and its model is built from the same text as now. No separate test is needed, since every run of the suite goes through this check.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,10 +162,19 @@
   return order;
 }
 
-Reference referenceOf(const std::string& topology) {
+// Throws when the session did not come to its normal end: it is no model for
+// the others then, and the tests are listed from its calls, so that none of
+// them could report it.
+Reference referenceOf(const Topology& topology) {
   Reference made;
-  made.topology = topology;
-  SessionEnd end = runSession(topology, [] {});
+  made.topology = topology.text;
+  SessionEnd end = runSession(topology.text, [] {});
+  if (end.status != 0u || !end.error.empty()) {
+    const std::string status =
+        end.status ? "exit status " + std::to_string(*end.status) : "no exit status";
+    throw std::runtime_error(std::string("the session without failures on ") + topology.name +
+                             " ended with " + status + ", standard error \"" + end.error + "\"");
+  }
   std::istringstream log(end.callLog);
   for (std::string operation; std::getline(log, operation);) made.operations.push_back(operation);
   made.consoleLines = linesOf(end.console);
@@ -176,7 +186,7 @@
 const Reference& reference(std::size_t topology) {
   static const std::vector<Reference> all = [] {
     std::vector<Reference> made;
-    for (const Topology& t : topologies()) made.push_back(referenceOf(t.text));
+    for (const Topology& t : topologies()) made.push_back(referenceOf(t));
     return made;
   }();
   return all[topology];
